The capture command line tests do not check what a successful parse stores for `--time`, `--text`, `--stdin` or `--max-retraces`, nor the retrace and key of `--key` or the retrace and file of `--png`. A parser that swaps minutes and seconds or drops a picture would go unnoticed. Accepted values of these options should be pinned, including the earliest and latest time of day.

`NoRecordingWithoutGif` passes `--png 3:a.png` in front of `--` and then looks at `options.gif` and `options.intro_arguments`. It never looks at `options.pngs`, so a parser that accepts the picture and then loses it satisfies those expectations. The same kind of gap probably matters most for the options whose values go straight into a field: the tool would run with the wrong clock or the wrong file, and no message would say so. `CaptureOptions` has a separate field for each of these values, so a test can read them directly after the call.

I extend the existing test only where it already has the data, because it parses a picture and the separator in one command line. For `3:a.png` it currently expects nothing about the picture. With the additional checks, `pngs` must hold exactly one entry, with retrace 3 and path `a.png`. This also states the other half of the rule about `--`: what stands in front of it belongs to the tool.

The remaining values get a test of their own, because their fields are not part of a recording and have nothing to do with the wording of errors. The times go into a small table in the style of this file. `00:00:00.00` and `23:59:59.99` are the two ends of the day, where a comparison that is off by one would refuse a valid value. `12:34:56.78` has a different number in each field, so a parser that stores the minutes in `seconds` fails with 34 where 56 is expected. A time such as `12:00:00.00` would not reveal that swap. The expected fields are `int`, while `TimeOfDay` holds `uint8_t`, so the comparison promotes without any conversion in the test.

The other options share one command line, because each writes to a field of its own and they should not disturb one another. I choose `10:Ctrl-Break` for the key since `HeadlessHost` declares `CtrlBreak` as a distinct alternative of `Input`, which lets the test name the expected input without repeating scan codes. The picture is `end:a.png`, the one form whose `retrace` must stay empty, and it complements the numbered picture in the other test. The limit is 5000, which differs from the default of 100000 in `CaptureOptions`, so a parser that ignores the value is caught. The same command line has no `--time`, so `options.time` must be empty.

I give one key and one picture per call on purpose. How the parser orders several of them is a separate question, and I do not want this test to settle it by accident. The sizes are checked with `ASSERT_EQ` before the first element is read, so a lost entry ends the test with a clear failure instead of reading past the end of a vector. None of the named files should need to exist, since the parser probably only records their names.

@@ -211,6 +211,10 @@
   // is passed on word for word.
   ASSERT_TRUE(ParseCaptureOptions({"--png", "3:a.png", "--", "--gif", "x.gif"}, options, error));
   EXPECT_FALSE(options.gif);
+  // The picture in front of -- is the tool's own.
+  ASSERT_EQ(options.pngs.size(), 1u);
+  EXPECT_EQ(options.pngs[0].retrace, 3u);
+  EXPECT_EQ(options.pngs[0].path, "a.png");
   EXPECT_EQ(options.intro_arguments, (std::vector<std::string>{"--gif", "x.gif"}));
 }
 
@@ -327,6 +331,46 @@
   }
 }
 
+TEST(CaptureOptions, GoodValuesArriveInTheirFields) {
+  // The two ends of the day, and a time with a different number in each field, so that two fields
+  // in the wrong order show.
+  const struct {
+    std::string text;
+    int hours, minutes, seconds, hundredths;
+  } times[] = {
+      {"00:00:00.00", 0, 0, 0, 0},
+      {"23:59:59.99", 23, 59, 59, 99},
+      {"12:34:56.78", 12, 34, 56, 78},
+  };
+  for (const auto& c : times) {
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCaptureOptions({"--time", c.text}, options, error)) << error;
+    ASSERT_TRUE(options.time) << c.text;
+    EXPECT_EQ(options.time->hours, c.hours) << c.text;
+    EXPECT_EQ(options.time->minutes, c.minutes) << c.text;
+    EXPECT_EQ(options.time->seconds, c.seconds) << c.text;
+    EXPECT_EQ(options.time->hundredths, c.hundredths) << c.text;
+  }
+  const std::vector<std::string> args = {"--key",   "10:Ctrl-Break", "--png",          "end:a.png",
+                                         "--text",  "a.txt",         "--max-retraces", "5000",
+                                         "--stdin", "in.txt"};
+  CaptureOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCaptureOptions(args, options, error)) << error;
+  EXPECT_FALSE(options.time);
+  ASSERT_EQ(options.inputs.size(), 1u);
+  EXPECT_EQ(options.inputs[0].retrace, 10u);
+  EXPECT_TRUE(options.inputs[0].input == HeadlessHost::Input(HeadlessHost::CtrlBreak{}));
+  ASSERT_EQ(options.pngs.size(), 1u);
+  EXPECT_FALSE(options.pngs[0].retrace);  // end: has no number
+  EXPECT_EQ(options.pngs[0].path, "a.png");
+  EXPECT_EQ(options.text_path, "a.txt");
+  EXPECT_EQ(options.max_retraces, 5000u);
+  ASSERT_TRUE(options.stdin_path);
+  EXPECT_EQ(*options.stdin_path, "in.txt");
+}
+
 TEST(CaptureOptions, HelpAndVersionStopTheParsing) {
   // The first of the two options decides and the rest is not looked at: --bad after --help is no
   // error, and --version before --help gives the version. Options before it are still read, and
